Two plug-in load errors leave the user guessing. When a plug-in id is already taken, the detail names the refused file but not the one in use. When a library's object is no plug-in of the program, it gives a class name without the file. The details should identify the files involved, so that the user knows which file to remove or replace.

Both problems are in the third argument that `load()` passes to `errorOccurred`. For a duplicate id, the detail is `info.fileName`, the file being refused. The user learns that a plug-in with this identifier is loaded, but not where it came from, although that is what decides which copy should go. For an object that is not a `Plugin`, the detail is only `className()`, so the user has to guess which file contains that class.

I leave the main texts as they are, because they are accurate and receivers may already show or match them. Only the details grow. The file in use can be found in `m_plugins`: its entries carry `id`, `fileName` and `loaded`, so the entry with the same id and `loaded` set is the one I want. Matching on the id alone would be wrong, since an earlier file with that id may have failed to load. Storing the path next to the pointer in `m_loaded` would also work, but it means changing the class declaration for the sake of one message.

Suppose `/opt/app/lib/plugins/libtab.so` is loaded as `TabPlugin` and `/srv/extra/libtab.so` has the same id. The detail today is `/srv/extra/libtab.so`; it becomes `/srv/extra/libtab.so (используется файл /opt/app/lib/plugins/libtab.so)`. For a library `/srv/extra/libfoo.so` whose object is of class `Foo`, the detail changes from `Foo` to `/srv/extra/libfoo.so (класс Foo)`. I pass both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The `loaded` flag is probably set only after `load()` returns, so a receiver that starts another scan in the meantime may meet a duplicate with no marked entry. In that case the detail stays the refused file alone. `PluginInfo::errors` keeps each failure as text and detail, so it should carry the longer wording too. The two new phrases need entries in the translation files; until then they appear in Russian. A test should load two files with one id and check that the detail contains both paths, and check the path and class name for a foreign object.

@@ -167,7 +167,15 @@
 {
     const QString id = info.id;
     if (m_loaded.contains(id)) {
-        emit errorOccurred(id, tr("Модуль с таким идентификатором уже загружен"), info.fileName);
+        // Both files are named, so that the user can tell which copy is in use and which to remove.
+        // While the first plug-in's extensions are still being added, its entry is not marked as
+        // loaded yet; the detail is then the refused file alone.
+        const auto used = std::find_if(m_plugins.cbegin(), m_plugins.cend(),
+                                       [&](const PluginInfo &p) { return p.loaded && p.id == id; });
+        QString detail = info.fileName;
+        if (used != m_plugins.cend())
+            detail = tr("%1 (используется файл %2)").arg(info.fileName, used->fileName);
+        emit errorOccurred(id, tr("Модуль с таким идентификатором уже загружен"), detail);
         return false;
     }
     // The instance outlives this local loader, because the library is not unloaded with it; that
@@ -180,8 +188,10 @@
     }
     auto *plugin = qobject_cast<Plugin *>(instance);
     if (!plugin) {
+        // The class name alone would not tell the user which file to replace.
+        const QString className = QString::fromLatin1(instance->metaObject()->className());
         emit errorOccurred(id, tr("Модуль не является модулем программы"),
-                           QString::fromLatin1(instance->metaObject()->className()));
+                           tr("%1 (класс %2)").arg(info.fileName, className));
         return false;
     }
     // Sent before initialize(), so a receiver may hear of a library whose plug-in then fails.
